A three-reel machine can name its own reel-stop sound. If that file is missing or cannot be decoded, its reels stop in silence, although the cabinet has a common slot hit for machines that name none. Make such a machine play the common slot hit at each reel stop instead, ready before play begins, because the stop sound is how a player hears each reel land.

Both loadSounds and playReelStopSound choose the reel-stop file with the same expression, reelStopFile ? reelStopFile : kReelStopFile. That expression only asks whether a machine has named a file, not whether the file is any good. Once reelStopFile is set, kReelStopFile is out of the picture, and the int that preloadSound returns is ignored. A bad path therefore costs the machine its stop sound for the whole visit, while a machine that names nothing gets the common one.

The fallback belongs at play time, because that is where the sound is either there or not. The one-shot slot is reloaded with a file for each cue, so after playOneShot(reelStopFile) I can ask oneShotSound.isLoaded(), which is true when the sound has voices. If it is true, the machine's own file is in the slot and the function returns; otherwise it calls playOneShot(kReelStopFile). I rely on a failed load leaving the slot without voices, which is probably so, since the slot is emptied before each reload, but it is worth confirming in Sound. Overwriting reelStopFile with null after a failed preload would be shorter, but it is a public member that the machine sets, and the cabinet would then give up on a file that might load later.

The preload has to follow the same rule, or the first fallback would read and decode the common file in the middle of a spin. I use the result of preloadSound for this, taking 0 as success as Sound::load does; that convention also needs checking. If it turned out otherwise, the choice made at play time would still be right, and only the early decoding would suffer. A machine whose own file decodes does not preload the common hit, so it holds no samples it has no use for.

Take a machine with reelStopFile set to "..\\sounds\\Slots\\ownstop.wav" and no such file on disk. Today loadSounds tries that path and moves on, and each ReelStop cue tries it again and plays nothing. With the change, loadSounds goes on to decode slothit1.wav, and each cue finds the slot empty and plays slothit1.wav. With reelStopFile null, both functions go straight to kReelStopFile, as they do now. The missing file is still asked for first, so whatever the sound code records about the failure should still be recorded.

Volume 0 is the case to be careful with: playSound then plays nothing even for a good file. Testing isLoaded() rather than whether a voice is playing keeps a muted player's machine from swapping its own file for the common one. A test should pin down three cases by looking at oneShotSound after playReelStopSound: a good own file stays in the slot, also at volume 0; a missing one leaves the common hit loaded; and a null reelStopFile loads the common hit. The pcmLength of the slot can tell the files apart if their lengths differ.

@@ -2,8 +2,8 @@
  * Plays the sounds the three-reel machines share. play() takes a game's cue and hands it to the
  * screen, starts or stops a sound loaded beforehand, or reloads the one-shot slot with a file and
  * plays that. loadSounds has to come before the cues, and reelStopFile before loadSounds, which
- * picks a file to preload from it. Jingles stay apart: loadJingle gives its caller a music track
- * to own.
+ * picks a file to preload from it. A reel-stop file that cannot be loaded gives way to the common
+ * slot hit. Jingles stay apart: loadJingle gives its caller a music track to own.
  */
 #include "machines/traditional/slot_cabinet.h"
 
@@ -33,7 +33,10 @@
     if (withCountTick) countTickSound.load(&soundSystem, kCountTickFile, 5);
     // The one-shots are loaded by file each time they play: decoded now, that is a lookup.
     preloadSound(&soundSystem, kCoinInFile);
-    preloadSound(&soundSystem, reelStopFile ? reelStopFile : kReelStopFile);
+    const bool ownReelStop = reelStopFile && preloadSound(&soundSystem, reelStopFile) == 0;
+    // Without a usable file of the machine's own, the reel stops play the common slot hit: it is
+    // decoded here too, so that the first stop does not read it in the middle of a spin.
+    if (!ownReelStop) preloadSound(&soundSystem, kReelStopFile);
 }
 
 void SlotCabinet::releaseSounds() {
@@ -56,7 +59,13 @@
 }
 
 void SlotCabinet::playReelStopSound() {
-    playOneShot(reelStopFile ? reelStopFile : kReelStopFile);
+    if (reelStopFile) {
+        playOneShot(reelStopFile);
+        // A file that is missing or cannot be decoded leaves the slot empty. The question is whether
+        // it loaded, not whether it sounds: at volume 0 a good file is silent as well.
+        if (oneShotSound.isLoaded()) return;
+    }
+    playOneShot(kReelStopFile);
 }
 
 bool SlotCabinet::play(Screen& screen, SlotMoney::Cue what) {
